A screen reader that asks how a control's text looks gets no attributes and an empty run. For a character in a text box it gets an empty rectangle, and a point over the box never finds a character. Readers that announce formatting, highlight the character being read or follow the pointer have nothing to work with. We want text size, weight, slant and colour, plus any background the layout gives, reported for the controls' text. In text boxes we want each character's place on the screen, and the character under a given point, also when the text is scrolled.

Both text interfaces answer `attributes` in the same way today: `startOffset` and `endOffset` are set to the requested offset and an empty string is returned. A reader that wants to say "bold" or report a colour learns nothing, whatever the offset. In the text box, `characterRect` ignores its argument and returns an empty rectangle, and `offsetAtPoint` always returns -1. Its neighbours already read the real text from `box_`, so the interface knows what the characters are but not where they are.

These answers are valid, but they leave out information that the program has. The control's `design` carries a `FontSpec` with points, bold and italic, and an optional background. `TextColour` gives the colour of a control's text, grey while disabled. The edit box can translate a point into a cursor position. So I need to pass existing facts on in the form Qt expects, and no new state has to be kept.

I treat the look first, because it is common to every control. A control has one font and one text colour, so the run around any valid offset is the whole text, from 0 to its length. That logic belongs in the shared base class, with the length passed in, because the read-only control counts the form's text while the text box counts the text of `box_`. Each `attributes` override then becomes a single call, and the two copies of the empty answer disappear.

The attribute string follows the name and value form that Qt's text interface uses: `color:rgb(...)`, `font-size:...pt`, `font-weight` and `font-style`, each ended by a semicolon. `background-color` appears only when the design names a background. Without one the control has the button face or is transparent, and claiming a fixed colour would be a guess.

I could read the font from the widget instead. I prefer the design, because a `QFont` set in pixels has no usable point size, while `FontSpec::points` always has one. I leave the font family out, since the design holds only a `FontFace` value, and the family that Qt really picks for it may differ from machine to machine. I assume the view draws with the size, weight, slant and colours of the design; that is probably so, since it renders the form from these same controls.

As an example, take a text box holding "Anna" with the default `FontSpec` and black text, and ask for the attributes at offset 1. The present lines give start 1, end 1 and an empty string. The new lines give start 0, end 4 and `color:rgb(0,0,0);font-size:8.25pt;font-weight:normal;font-style:normal;`. At offset 4 there is no character, so the result is still an empty run at 4 with no attributes, and a negative offset is treated the same way.

Geometry is harder, because `QLineEdit` has no public function that tells where its text begins or how far it is scrolled. Computing the left edge from frame, margins and alignment would repeat Qt's private layout and still miss the scroll. The cursor rectangle from `inputMethodQuery` does follow the scroll, but Qt widens it horizontally by some pixels around the caret, so its x is a poor anchor. Its top and height describe the line as the box places it, so I use it for the vertical part only.

For the horizontal part I use `cursorPositionAt`, which returns the cursor position nearest to a point. Left of the middle of the first character the answer is 0, and from that middle onwards it is greater than 0. A binary search finds the change, and half of the first character's width before it lies the left edge of the text. The search starts at minus the text's width, because a scrolled text begins left of the box, and it ends at the box's width. The result can be a pixel off through rounding, which does no harm to a highlight.

I search only for the first character and place the others with `horizontalAdvance` over the text before them. Searching for each character separately would round each one on its own, and neighbouring rectangles could then overlap or leave a gap. With one origin, the right edge of one character is exactly the left edge of the next. Measuring the text up to the offset also includes kerning, which a width taken from a single character would miss.

Suppose the characters of "Anna" are each 8 pixels wide, the text begins at x 4 in the box, and the box's left edge is at 100 on the screen. The middle of the first character is 8, so the search leads back to 4. For offset 2 the text before it measures 16, so the new rectangle begins at 120 on the screen and is 8 wide. The present lines return an empty rectangle for the same offset. Screen coordinates are what the accessibility interface deals in, hence `mapToGlobal` and `mapFromGlobal`.

For `offsetAtPoint` it is tempting to return `cursorPositionAt` directly, but a cursor position lies between characters. With the same numbers, x 126 on the screen is 26 in the box, and the nearest position is 3, although the point is over the character at offset 2. So I take the characters on both sides of that position and return the one whose rectangle contains the point, which is 2 here. The present lines return -1. This also makes the two functions agree with each other by construction.

Some points have no character. The gap after a short text gives -1, because neither candidate rectangle contains the point. A point outside the box gives -1 before any rectangle is computed, so characters scrolled out of view cannot be hit. `characterRect` still reports where such a character would lie, outside the box, and the reader can see from this that it is not visible. An empty text or an offset outside it gives an empty rectangle.

All of this is computed at each query, in keeping with the rule that the interfaces hold no copies. Scrolling, typing or disabling a control therefore needs no invalidation. The cost is a handful of `cursorPositionAt` calls per character, which is small for one-line texts. `scrollToSubstring` stays empty in the text box, because scrolling a `QLineEdit` means moving its caret, and a question about the text should not do that.

A test should check attributes at a valid offset, at the text's length and at a negative offset, for a read-only control as well as a text box, and again after disabling the control. For geometry, exact pixels depend on the font, so relations are the better thing to pin down. On a shown box, the centre of each visible character's rectangle should map back to its own offset, neighbouring rectangles should touch, and a point outside the box should give -1. The same round trip is worth repeating with a text longer than the box and the caret at its end, because that is where the scrolled case shows.

@@ -3,14 +3,19 @@
  * factory installed once looks at each object Qt asks about and picks the interface: editable text
  * for line edits, read-only text for other controls, an alert for message boxes. The control
  * interfaces keep no copy of names or texts but ask the form view or the edit box at each query.
+ * They also tell how a text looks, from the control's design, and line edits tell where on the
+ * screen each character is.
  * Presses and edits from a screen reader take the way back through the form's event handlers, so
  * the model sees them like the user's own.
  */
 #include "app/view/control_accessible.h"
 
 #include "app/view/form_view.h"
+#include "app/view/label_text.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -30,8 +35,14 @@
     return text.mid(start, end - start);
 }
 
+// A colour as the text attributes write it: "rgb(255,255,224)".
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // What every control shares: its role, its name and meaning from the form's
-// accessible texts, the labelled-by relations, the press action.
+// accessible texts, the labelled-by relations, the press action, the look of
+// its text.
 class ControlAccessibleBase : public QAccessibleWidget {
 public:
     ControlAccessibleBase(QWidget* w, AccessibleControl& control)
@@ -100,7 +111,40 @@
     const AccessibleText& Said() const { return control_.formView().AccessibleOf(control_.control()); }
     QString Shown() const { return Said().text; }
 
+    // The attributes at an offset of a text of the given length. A control shows all its text in
+    // one look, so the run of any character is the whole text. Where there is no character the run
+    // is empty, at the offset, and has no attributes.
+    QString AttributesAt(int offset, int length, int* startOffset, int* endOffset) const {
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        return Look();
+    }
+
 private:
+    // The look of the text as "name:value;" pairs, with the names Qt's text interface uses, such
+    // as "color:rgb(0,0,0);font-size:8.25pt;font-weight:bold;font-style:normal;".
+    QString Look() const {
+        const Control& c = control_.control();
+        if (!c.design) return {};
+        QString look;
+        const auto add = [&look](const QString& name, const QString& value) {
+            look += name + QLatin1Char(':') + value + QLatin1Char(';');
+        };
+        add(QStringLiteral("color"), ColourValue(TextColour(c, widget()->isEnabled())));
+        // Without a background of its own the control has the button face or is transparent, and
+        // there is no colour to tell.
+        if (c.design->background) add(QStringLiteral("background-color"), ColourValue(ToColor(*c.design->background)));
+        const FontSpec& font = c.design->font;
+        add(QStringLiteral("font-size"), QString::number(font.points) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"), font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add(QStringLiteral("font-style"), font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        return look;
+    }
+
     bool Pressable() const {
         // Takes the widget's own role, not role(): an alert flag must not change whether a control
         // can be pressed.
@@ -138,10 +182,8 @@
     // as text positions are not worked out.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports an empty run at the offset, with no attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        return AttributesAt(offset, characterCount(), startOffset, endOffset);
     }
 };
 
@@ -199,12 +241,35 @@
     void setCursorPosition(int position) override { box_->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override { return Slice(box_->text(), startOffset, endOffset); }
     int characterCount() const override { return int(box_->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. A character scrolled out of view has its rectangle outside the box.
+    QRect characterRect(int offset) const override {
+        const QString shown = box_->text();
+        if (offset < 0 || offset >= int(shown.size())) return {};
+        // Both edges are measured from the start of the text, so that each character begins
+        // exactly where the one before it ends.
+        const QFontMetrics metrics = box_->fontMetrics();
+        const int before = metrics.horizontalAdvance(shown, offset);
+        const int after = metrics.horizontalAdvance(shown, offset + 1);
+        // Only the caret's top and height are used: Qt makes its rectangle wider than the caret.
+        const QRect caret = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint topLeft(TextLeft(shown, metrics) + before, caret.top());
+        return QRect(box_->mapToGlobal(topLeft), QSize(after - before, caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inBox = box_->mapFromGlobal(point);
+        if (!box_->rect().contains(inBox)) return -1;
+        // The box gives the nearest position between two characters; the point is over the one
+        // before it or the one after it, or over neither when it is beside the text.
+        const int nearest = box_->cursorPositionAt(inBox);
+        for (const int offset : {nearest - 1, nearest}) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    // Nothing is scrolled, as the edit box scrolls only by moving the user's caret.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        return AttributesAt(offset, characterCount(), startOffset, endOffset);
     }
 
     // Deleting is replacing with an empty text and inserting is replacing an empty range, so all
@@ -230,6 +295,25 @@
     }
 
 private:
+    // The x in the box where its text, which is not empty, begins; negative when the text is
+    // scrolled to the left.
+    int TextLeft(const QString& shown, const QFontMetrics& metrics) const {
+        // The box does not tell how far it is scrolled, but it tells the cursor position nearest
+        // to a point: 0 left of the middle of the first character, more from there on. The search
+        // finds that middle, and the text begins half a character before it.
+        int low = -metrics.horizontalAdvance(shown);
+        int high = box_->width();
+        while (low < high) {
+            const int x = low + (high - low) / 2;
+            if (box_->cursorPositionAt(QPoint(x, 0)) > 0) {
+                high = x;
+            } else {
+                low = x + 1;
+            }
+        }
+        return low - metrics.horizontalAdvance(shown, 1) / 2;
+    }
+
     QLineEdit* box_;
     AccessibleControl& control_;
 };
